The crash report says which signal killed the program but not why, and its address can mislead. After an abort, or a signal sent with kill, the number shown as the address is really the sender's process and user ids. Real addresses appear in decimal, while the stack trace uses hexadecimal. The report should state the cause of the signal, give an address in hexadecimal when there is one and say so when there is none, and identify the sender of a sent signal. The report file should also contain the process's memory map, so that addresses can be placed.

The handler receives a siginfo_t, but the only thing it takes from it is si_addr. It converts that field to a long and prints it after "Address: " for every one of the five fatal signals. The field si_code, which says why the signal was generated, is never read. A SIGFPE report therefore cannot distinguish an integer division by zero from a floating-point overflow, and a SIGSEGV report cannot distinguish unmapped memory from a forbidden access.

Printing si_addr unconditionally is wrong, not merely terse. On Linux the address shares its storage with other members of a union. When a signal comes from kill, raise or abort, the same bytes hold the sender's process id and user id. Take an abort in process 4242 running as user 1000 on 64-bit little-endian Linux. The present code reads both ids as one pointer and prints "Address: 4294967300242", which is 1000 times 2^32 plus 4242. A reader would take that for a wild pointer.

There is a second misleading case. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with the code SI_KERNEL and a zero address, because the processor does not report the address. The present report says "Address: 0", which looks exactly like a null pointer dereference. Whoever reads it would search for the wrong bug.

So the handler has to decide from si_code which members are meaningful. The rule I use for addresses is that the code must be positive and must not be SI_KERNEL. Positive codes come from the kernel, and apart from SI_KERNEL those of the fault signals come with an address. The sender members are meaningful for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and the thread-directed calls that raise and abort use. I test for these three by name instead of accepting every code that is not positive, because a timer signal, for instance, also has a negative code but stores something else there.

The cause itself needs a lookup by both signal and code. The code numbers are reused: SEGV_MAPERR, ILL_ILLOPC and FPE_INTDIV are all 1. A switch on the code alone cannot work, and nested switches would be long for what is plain data. A constexpr table of signal, code and text is shorter, and reading it in a signal handler is safe because it needs no allocation and no initialisation at run time.

The table holds the usual codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE, not every code the headers define. An unlisted code falls through to "unknown", and for that reason the numeric code is always printed beside the text. SIGABRT has no entries, since it normally arrives as a sent signal. For a sent signal I compare si_pid with getpid, so that the program's own abort reads differently from a signal that another process sends. That is the first question one asks about an unexpected SIGABRT.

The address also changes from decimal to hexadecimal. backtrace_symbols_fd prints hexadecimal addresses, and so does the memory map, so a decimal number has to be converted by hand before it can be compared with either. A fault at 3735928559 is printed as exactly that today, and it becomes 0xdeadbeef, which many programmers recognise at a glance. A null dereference changes from "Address: 0" to "Address: 0x0".

I write the hexadecimal conversion as a small function of its own, not as a base parameter on writeNumber. writeNumber takes a signed long and handles a minus sign, whereas an address is unsigned and wants a prefix. The buffer is sized from the type: two characters for the prefix, two digits per byte and the terminating zero, which makes 19 characters for a 64-bit address. The do-while loop guarantees one digit when the value is zero.

Even a correct address says little without knowing what lies around it. The memory map shows whether it falls beside the stack, inside a library or nowhere near a mapping. I copy /proc/self/maps into the report with open, read and write only, all of which are async-signal-safe. If the map cannot be opened, perhaps because the process has run out of file descriptors, the section says "not available" and the handler carries on.

The map goes to the report file only. It can run to hundreds of lines, and on standard error it would push the signal and the stack trace out of a terminal's view. The handler already has a branch for the file, taken when out equals fd, so the map fits there, directly after the stack trace. When no report file could be opened, the map is not written at all, and I accept that.

Copying the map means writing chunks that have a length but no terminating zero. The present loop in writeText takes its length from strlen, so I move the loop into a function that takes a pointer and a length, and writeText becomes a thin wrapper around it. The handling of short writes and errors stays in one place. The copy buffer is 1024 bytes, which is modest beside the 64 KiB alternate stack.

The null check on info can go. InstallCrashHandler sets SA_SIGINFO, and with that flag the kernel always passes a valid siginfo_t. Keeping the check would mean inventing text for a case that does not arise. Two comments also become incomplete and need rewording: the description at the top, which lists what the report contains, and the remark that SA_SIGINFO supplies the fault address.

The "Signal:", "Address:", "Process:" and "Thread:" labels keep their order, with the cause before the address and the sender, when there is one, after it. Start-up calls InitCrashReporterSettings, and the legacy logging test calls SetBugReportFile and InstallCrashHandler directly; none of those signatures change. It still has to be checked that the test does not compare the decimal address itself. It more probably looks for the signal name or the headings, and those stay as they are.

New tests should crash a child process and read the file it leaves. A null write should give "no memory is mapped at the address" and a small hexadecimal address. A call to abort should give "Address: none", the text "raised by the process itself" and a sender id equal to the child's own id. A SIGSEGV sent by the parent should name the parent as sender. The file should contain the "Memory map:" heading while standard error does not, and the child must still die of the original signal.

@@ -1,7 +1,8 @@
 /*
- * Writes a crash report for fatal signals: the signal, the faulting address, the process and
- * thread ids and a raw stack trace go to the bug-report file and to standard error, then the
- * process dies of the same signal. SetBugReportFile copies the file name into a fixed buffer in
+ * Writes a crash report for fatal signals: the signal, its cause, the faulting address or the
+ * sender, the process and thread ids and a raw stack trace go to the bug-report file and to
+ * standard error; the file also receives the memory map. Then the process dies of the same
+ * signal. SetBugReportFile copies the file name into a fixed buffer in
  * advance. InstallCrashHandler warms up backtrace and installs one handler on an alternate stack
  * for all five signals, so the handler itself needs only async-signal-safe calls.
  * InitCrashReporterSettings follows the start-up order: it creates the application-data folder,
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -34,18 +36,59 @@
 std::array<char, 64 * 1024> g_alternateStack;
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// The signals reuse the same code numbers, so a cause is found by signal and code together.
+struct SignalCause {
+    int signal;
+    int code;
+    const char *text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 // Loops because write may store fewer bytes than asked; on an error or a zero-byte write it gives
 // up, since the handler has no other recourse.
-void writeText(int fd, const char *text)
-{
-    size_t left = std::strlen(text);
+void writeBytes(int fd, const char *data, size_t left)
+{
     while (left > 0) {
-        const ssize_t n = ::write(fd, text, left);
+        const ssize_t n = ::write(fd, data, left);
         if (n <= 0)
             return;
-        text += n;
+        data += n;
         left -= size_t(n);
     }
+}
+
+void writeText(int fd, const char *text)
+{
+    writeBytes(fd, text, std::strlen(text));
+}
+
+// Copies a file with open, read and write alone, which are async-signal-safe.
+void writeFile(int fd, const char *path)
+{
+    const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        writeText(fd, "not available\r\n");
+        return;
+    }
+    char buffer[1024];
+    ssize_t n;
+    while ((n = ::read(in, buffer, sizeof buffer)) > 0)
+        writeBytes(fd, buffer, size_t(n));
+    ::close(in);
 }
 
 // Converts without snprintf, which is not async-signal-safe. Digits are produced backwards from
@@ -64,6 +107,22 @@
     } while (v != 0);
     if (negative)
         *--p = '-';
+    writeText(fd, p);
+}
+
+// Hexadecimal, to match the addresses in the stack trace and the memory map. The buffer holds the
+// "0x", two digits per byte and the terminating zero.
+void writeAddress(int fd, std::uintptr_t value)
+{
+    char digits[2 + 2 * sizeof value + 1];
+    char *p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
     writeText(fd, p);
 }
 
@@ -85,6 +144,50 @@
     }
 }
 
+// si_addr shares its storage with the sender's ids, so si_code decides which of them is valid.
+// SI_KERNEL marks a fault whose address the processor did not report.
+bool hasAddress(const siginfo_t &info)
+{
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+bool hasSender(const siginfo_t &info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+const char *causeName(int sig, const siginfo_t &info)
+{
+    for (const SignalCause &cause : kSignalCauses) {
+        if (cause.signal == sig && cause.code == info.si_code)
+            return cause.text;
+    }
+    if (hasSender(info))
+        return info.si_pid == ::getpid() ? "raised by the process itself" : "sent by another process";
+    if (info.si_code == SI_KERNEL)
+        return "fault without a known address";
+    return "unknown";
+}
+
+void writeOrigin(int fd, int sig, const siginfo_t &info)
+{
+    writeText(fd, "\r\nCause: ");
+    writeText(fd, causeName(sig, info));
+    writeText(fd, " (code ");
+    writeNumber(fd, info.si_code);
+    writeText(fd, ")\r\nAddress: ");
+    if (hasAddress(info))
+        writeAddress(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    else
+        writeText(fd, "none");
+    if (hasSender(info)) {
+        writeText(fd, "\r\nSender: process ");
+        writeNumber(fd, long(info.si_pid));
+        writeText(fd, ", user ");
+        writeNumber(fd, long(info.si_uid));
+    }
+}
+
 void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     // O_TRUNC replaces any earlier report and O_NOFOLLOW refuses a symbolic link at the name; with
@@ -99,9 +202,8 @@
         writeText(out, signalName(sig));
         writeText(out, "\r\nSignal: ");
         writeNumber(out, sig);
-        writeText(out, "\r\nAddress: ");
-        // The address is printed in decimal.
-        writeNumber(out, long(reinterpret_cast<intptr_t>(info ? info->si_addr : nullptr)));
+        // With SA_SIGINFO, info is never null.
+        writeOrigin(out, sig, *info);
         writeText(out, "\r\nProcess: ");
         writeNumber(out, long(::getpid()));
         writeText(out, "\r\nThread: ");
@@ -110,8 +212,11 @@
         void *frames[64];
         const int n = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, n, out);
-        if (out == fd)
-            writeText(out, "\r\n");
+        // The map is long, so it goes to the file only.
+        if (out == fd) {
+            writeText(out, "\r\nMemory map:\r\n");
+            writeFile(out, "/proc/self/maps");
+        }
     }
     if (fd >= 0) {
         ::close(fd);
@@ -167,8 +272,8 @@
     struct sigaction action{};
     action.sa_sigaction = &onFatalSignal;
     // SA_RESETHAND restores the default action on entry, so the raise at the end of the handler
-    // terminates the process instead of re-entering the handler; SA_SIGINFO supplies the fault
-    // address.
+    // terminates the process instead of re-entering the handler; SA_SIGINFO supplies the cause
+    // and the fault address or the sender.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals)
